Describing a style file as JSON should cope with a details list that is shorter than the file's list of styles. Today the description requires one entry per style, and a style without one is looked up past the end of the list. Such a style should get the same keys as its neighbours, with null for its meter, tempo, damage and elements. A file that could not be read should also be described from the fact that it is absent, not from an empty stand-in that has to be blanked field by field. Descriptions that work today must stay the same.

The description has one promise to keep: every object has the same keys, and a value that does not apply is null. The present code keeps it in several different ways. There is an `orNull` that takes a bool and a finished value, there are ternaries that end in `QJsonValue()`, and there is a default `StyleFile` that stands in when nothing was read. Each works, but each puts the burden on whoever writes the next field, and one of them has a real hole.

The hole is in the style details. They are matched by position with `details->at(i)`, and the comment above says that the list must hold at least one entry per style. Nothing in these lines checks that. `QList::at` requires a valid index: a build with assertions stops there, and a build without them has undefined behaviour.

A short list is not far-fetched. The details of a file are returned together with an optional problem, for the case where its chunks could not be read again, so a list that ends early is probably possible. Whether the report command ever passes such a list on still has to be checked. In either case the description should not depend on it, because it already has a way to say that something is not known.

Take a file with three styles and a details list with two entries, the second holding a meter of 3/4 and a tempo of 120. Today the second style gets "3/4" and 120, and the third asks for `at(2)` on a list of length two, which is out of range. With the new lines the second style gets the same values as before, and the third has `meter`, `tempo`, `damaged` and `elements`, all null.

`QList::value(i)` gives exactly that. For an index outside the list it returns a default-constructed element, and a default `StyleDetails` has no meter, no tempo, an integrity of `NotKnown` and no elements. The null therefore comes from the type's own defaults, and no second branch has to repeat the four keys. `value` returns a copy where `at` gave a reference, but the struct is a few small fields, so the copy costs next to nothing.

I considered leaving the four keys out for a style without an entry. That would break the promise: once details are given, each style is meant to have these keys, null where they are not known. A script that reads `meter` from every style would then have to treat the last ones differently. Refusing the whole list because it is short would be worse, since the entries that are there are good.

The second part is the stand-in file. When `result.file` is empty, `value_or(StyleFile())` supplies a default one, and `name`, `size`, `tag`, `usable`, `ghost` and `styles` are computed from it and then thrown away by `orNull(read, ...)`. A field that forgets the wrapper would report an empty name or a size of 0 as if it had been read. `modified` already goes without the wrapper, and relies on the default time turning into null further down.

The cause is the shape of `orNull`: by the time it is called, its second argument has already been evaluated, so there has to be some file to evaluate it on. I turn it round. It takes the `std::optional` itself and a callable, and runs the callable only when a value is there. `std::invoke` lets that callable be a pointer to a member as well as a lambda, so `size`, the two counts, the problem's text and the meter's text can be named directly. Inside a lambda the file is a real one, and forgetting to guard a field is no longer possible without dereferencing the optional by hand.

For a file that could not be read and has a problem, both versions give the escaped path, the problem's text as `message`, and null for the other nine fields. The difference is in how they get there. The present lines take a name from an empty path and a count from an empty list before discarding them, while the new ones do not touch a `StyleFile` at all. I expect `modified` to be null for such a file in both versions.

Two fields have a condition of their own beyond the file being there. `family` is null when the format is not one we read, and `pa1x` applies only when the header has a format of the Pa series. I move these into `describeFamily` and `describePa1x`, which take a loaded file and test what the present code tests: `isNull()` on the family, and the format pointer followed by its series. A readable file of an unknown format therefore still has a name and a size, with null for both of these. An i-series file keeps its family, and its `pa1x` stays null instead of becoming false.

`damaged` keeps its ternary. It depends on an enum and not on an optional, and wrapping it in an optional only to unwrap it again would make it harder to read. Its condition also handles the default details correctly, since `NotKnown` is not `Damaged`.

The rest is small. The file needs `<functional>` for `std::invoke` and `<optional>` for the helper's parameter. The comments about the required list length and the stand-in file become false, so they change with the code. The signature of `describeStyleFile` stays as it is, and so do the key names. Code that passes a full list, or no details at all, gets the same object as before.

A test should pin down the short list first: two styles with one entry, checking that the first keeps its values and that the second contains all four keys with null, not merely that looking them up gives nothing. An empty list with one style is the extreme of the same case. Next to these I would check a result with only a problem, where everything but `path` and `message` is null, and a readable file of an unknown format, where `family` and `pa1x` are null while `size` is a number.

@@ -6,10 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Null when the value does not apply, so every object keeps the same keys.
-QJsonValue orNull(bool applies, const QJsonValue &value) { return applies ? value : QJsonValue(); }
+// Null when there is no value, so every object keeps the same keys; else what `describe` (a
+// function or a member of the value) makes of it. `describe` runs only on a value that is there.
+template <typename T, typename Describe>
+QJsonValue orNull(const std::optional<T> &value, Describe describe)
+{
+    return value ? QJsonValue(std::invoke(describe, *value)) : QJsonValue();
+}
 
 // Local time with its offset from UTC, "+00:00" included (Qt would write "Z" for that one). A year
 // before 0 or after 9999 has its sign, as ISO 8601 writes them: "+10000-01-01", "-0001-01-01".
@@ -43,25 +51,40 @@
             {QStringLiteral("size"), style.size},
             {QStringLiteral("supplementarySize"), style.supplementarySize},
             {QStringLiteral("ghost"), style.ghost}};
-        // Details are matched by position, so the list must hold at least one entry per style.
+        // Details are matched by position. A style past the end of the list gets default details,
+        // in which nothing is known: its keys are there, and null.
         if (details != nullptr) {
-            const StyleDetails &known = details->at(i);
-            object.insert(QStringLiteral("meter"),
-                known.meter ? QJsonValue(known.meter->text()) : QJsonValue());
-            object.insert(
-                QStringLiteral("tempo"), known.tempo ? QJsonValue(*known.tempo) : QJsonValue());
+            const StyleDetails known = details->value(i);
+            object.insert(QStringLiteral("meter"), orNull(known.meter, &Meter::text));
+            object.insert(QStringLiteral("tempo"),
+                orNull(known.tempo, [](int tempo) { return tempo; }));
             object.insert(QStringLiteral("damaged"),
                 known.integrity == Integrity::Damaged
                     ? QJsonValue(damageMessage(known, style.number))
                     : QJsonValue());
             object.insert(QStringLiteral("elements"),
-                known.elementsWithMusic
-                    ? QJsonValue(QJsonArray::fromStringList(elementNames(*known.elementsWithMusic)))
-                    : QJsonValue());
+                orNull(known.elementsWithMusic, [](quint16 mask) {
+                    return QJsonArray::fromStringList(elementNames(mask));
+                }));
         }
         described.append(object);
     }
     return described;
+}
+
+// Null for a format Quarv does not read.
+QJsonValue describeFamily(const StyleFile &file)
+{
+    const QString family = file.family();
+    return family.isNull() ? QJsonValue() : QJsonValue(family);
+}
+
+// Null unless the header has a format and that format is of the Pa series.
+QJsonValue describePa1x(const StyleFile &file)
+{
+    const KnownFormat *format = file.header.format;
+    const bool isPaSeries = format != nullptr && format->series == StyleSeries::Pa;
+    return isPaSeries ? QJsonValue(file.header.pa1x) : QJsonValue();
 }
 
 }  // namespace
@@ -69,26 +92,28 @@
 QJsonObject describeStyleFile(
     const QString &path, const LoadResult &result, const QList<StyleDetails> *details)
 {
-    const bool read = result.file.has_value();
-    // When nothing was read, a default file stands in and each field that depends on it is made
-    // null through orNull.
-    const StyleFile file = result.file.value_or(StyleFile());
-    const QString family = file.family();
-    // pa1x applies only when the header has a format and that format is of the Pa series.
-    const bool isPaSeries = file.header.format && file.header.format->series == StyleSeries::Pa;
+    // The fields after the message come from the loaded file, and are null when there is none.
     return {
         {QStringLiteral("path"), escapedFileName(path)},
-        {QStringLiteral("message"),
-            result.problem ? QJsonValue(result.problem->text()) : QJsonValue()},
-        {QStringLiteral("name"), orNull(read, escapedFileName(file.name()))},
-        {QStringLiteral("size"), orNull(read, file.size)},
-        {QStringLiteral("modified"), withUtcOffset(inSystemZone(file.modified))},
-        {QStringLiteral("tag"), orNull(read, QString::fromLatin1(file.header.tag))},
-        {QStringLiteral("family"), orNull(!family.isNull(), family)},
-        {QStringLiteral("pa1x"), orNull(isPaSeries, file.header.pa1x)},
-        {QStringLiteral("usable"), orNull(read, file.usableCount())},
-        {QStringLiteral("ghost"), orNull(read, file.ghostCount())},
-        {QStringLiteral("styles"), orNull(read, describeStyles(file.styles, details))},
+        {QStringLiteral("message"), orNull(result.problem, &Problem::text)},
+        {QStringLiteral("name"),
+            orNull(result.file,
+                [](const StyleFile &file) { return escapedFileName(file.name()); })},
+        {QStringLiteral("size"), orNull(result.file, &StyleFile::size)},
+        {QStringLiteral("modified"),
+            orNull(result.file,
+                [](const StyleFile &file) { return withUtcOffset(inSystemZone(file.modified)); })},
+        {QStringLiteral("tag"),
+            orNull(result.file,
+                [](const StyleFile &file) { return QString::fromLatin1(file.header.tag); })},
+        {QStringLiteral("family"), orNull(result.file, describeFamily)},
+        {QStringLiteral("pa1x"), orNull(result.file, describePa1x)},
+        {QStringLiteral("usable"), orNull(result.file, &StyleFile::usableCount)},
+        {QStringLiteral("ghost"), orNull(result.file, &StyleFile::ghostCount)},
+        {QStringLiteral("styles"),
+            orNull(result.file, [details](const StyleFile &file) {
+                return describeStyles(file.styles, details);
+            })},
     };
 }
 
